The tile-picture tests can hide a fault behind another one. The check on drawn tile numbers compares only totals, so a picture that leaves one tile without a number and numbers another tile twice still passes. Also, when a tile or number count is wrong in one plan case, or a committed guide picture is absent, the test stops there and says nothing about the remaining cases or pictures.

Require exactly one number for each drawn tile, and have these failures reported without cutting off the other cases and pictures. Everything checked today must stay checked.

The test EachNumberIsDrawnInsideItsTile is meant to show that a reader of the picture can tell the tiles apart by number. Today it compares labels.size() with shapes.size() and then walks over the labels, looking up the tile that each one names. Nothing walks in the other direction, from a tile to its label. The comment above the count admits the consequence: a missing number shows up unless another tile has two.

A small picture makes this concrete. Suppose there is one output tile and one input tile, both numbered 1, and the picture draws the number 1 twice in the "out" panel and not at all in the "in" panel. There are two shapes and two labels, so the count check passes. Both labels have kind "out" and tile 1, so std::find_if returns the output tile for each of them. If both anchor points lie inside that rectangle, every comparison holds and the test passes, although the input tile has no number.

That mistake is plausible, because both panels use the same numbers. Code that draws the labels could pass the wrong kind or the wrong rectangle for one panel and still produce the right total. A total over both panels is therefore a weak stand-in for the property I want, which is one number for each tile.

The direct remedy is to count the matching labels for every shape and to expect exactly 1. For the picture above, the output tile now gets a count of 2 and the input tile a count of 0, so there are two failures, and each message gives the kind and the tile number. For a correct picture with the same two tiles, both counts are 1 and nothing changes.

I considered turning the whole loop around, so that it visits only the tiles and checks the labels found for each. That would be shorter, but it would weaken one guarantee. If two shapes ever shared a kind and a number, both would match the same label, and a label naming no tile could then go unnoticed while the totals agree. The present loop catches such a label through ASSERT_NE, and I do not want to lose that. So I keep the walk from labels to tiles and put the walk from tiles to labels beside it.

The total count stays as well. It is nearly implied by the two walks, but it costs nothing and gives a quick summary when a whole panel lacks its numbers. It no longer has to be fatal, because no later statement indexes one list by the size of the other. With EXPECT_EQ, a wrong total is followed by the messages that say which tiles are affected, and that is what someone repairing the picture needs.

The second problem is how the tests stop. In InputTilesAreTheOutputTilesMirrored, the two ASSERT_EQ checks on the counts sit directly in the loop over planCases. A fatal assertion in GoogleTest returns from the function that contains it, which here is the test body itself. A wrong count in the first case therefore means that no later case is examined. The number test has the same shape, with its count check and its ASSERT_NE both inside the loop.

For the mirror test, the count assertions have to remain fatal in some form, because the loop over expected indexes outs and ins with the same i. If outs held three tiles and expected held four, a non-fatal check would let the loop read outs[3], which lies past the end. Moving the comparison into a function of its own solves this neatly: the assertion still prevents the bad indexing, but it returns only from that function, and the test goes on to its next case. The alternative is an explicit size test with continue in the loop, which would repeat what the assertion already expresses.

The helper, expectPairsAreMirrored, takes the SVG text, the expected pairs and the case's label. The rectangle still comes from setup.config.filterRect in the test, so the helper does not need to know how a whole-image case is marked. Its comparisons are the same as today: the corners of both tiles and both clipped flags. The comment that began "Unlike the test above" has to name the other check instead, since it would no longer stand directly inside a test that follows another.

The number check gets a matching helper, expectOneNumberInsideEachTile. Within it, the lookup of a label's tile must still be guarded before tile->rect is read, because the end iterator may not be dereferenced. I report that failure with ADD_FAILURE and continue with the next label, so that one stray number does not silence the comparisons for the rest. The four position comparisons remain strict, and an anchor point exactly on an edge still fails.

The committed pictures need the same care. There ASSERT_FALSE(committed.empty()) also returns from the test body, so if the picture for one direction is absent, the pictures after it in the loop are not compared. I report the name as a failure and continue with the next direction. Skipping only the absent picture is right, because comparing an empty string with the requests would give exactly the confusing count mismatch that the existing comment wants to avoid. Suppose the first picture is absent and the second is out of date: today only the first is reported, and afterwards both are.

One kind of early stop remains, and I leave it alone. recordRun throws ExplainError when a run does not succeed, and an exception still ends the test that called it. In that case there is no recorded run to draw a picture from, so the failure concerns the module or the emulator more than the picture. Catching it here would mix a different concern into these checks.

The stricter count should hold for the pictures as they are drawn now. Every label already has to name an existing tile, and the totals already have to agree, so a correct picture fails the new check only if it repeats one number and omits another. The drawing code probably writes each tile and its number together, which would rule that out, but running the suite over all of planCases is the way to confirm it.

What the tests should pin down is then easy to state: each tile has exactly one number, that number reads as the tile's own, and its anchor lies inside the tile. The comment at the top of the file speaks only of tile pairs and the mirror, so I extend it to mention the numbers. No production code is involved, and the names of the tests stay the same, so any filter that selects them by name continues to work.

@@ -1,6 +1,7 @@
 // The tile-plan picture against the requests it was drawn from and against the mirror worked
 // out independently here: every drawn tile pair is a recorded advanceState, and the input tile
-// is the output tile reflected through the middle of the filter rectangle.
+// is the output tile reflected through the middle of the filter rectangle. Each drawn tile also
+// carries its own number, once and inside its rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,60 @@
     }
 }
 
+// Every drawn pair, by number, is the pair worked out here for that place of the order.
+void expectPairsAreMirrored(const std::string& svg, const std::vector<TilePair>& expected,
+                            const std::string& label) {
+    std::vector<TileShape> shapes = tileShapes(svg);
+    std::vector<TileShape> outs = shapesOf(shapes, "out");
+    std::vector<TileShape> ins = shapesOf(shapes, "in");
+    // Both counts are settled before the loop indexes the three lists together. A failure returns
+    // only from this helper, so the calling test still looks at its other cases.
+    ASSERT_EQ(outs.size(), expected.size()) << label;
+    ASSERT_EQ(ins.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Unlike expectPairsAreTheRequests, this compares the picture with the rule worked out
+        // here, so it also fails if the module requests the wrong tiles and the picture shows
+        // them faithfully.
+        EXPECT_EQ(corners(outs[i].rect), corners(expected[i].out)) << label << ", " << i;
+        EXPECT_EQ(corners(ins[i].rect), corners(expected[i].in)) << label << ", " << i;
+        EXPECT_EQ(outs[i].clipped, expected[i].clipped) << label << ", " << i;
+        EXPECT_EQ(ins[i].clipped, expected[i].clipped) << label << ", " << i;
+    }
+}
+
+// Every drawn tile carries its own number once, at a point inside its rectangle.
+void expectOneNumberInsideEachTile(const std::string& svg, const std::string& label) {
+    std::vector<TileShape> shapes = tileShapes(svg);
+    std::vector<TileLabel> numbers = tileLabels(svg);
+    EXPECT_EQ(numbers.size(), shapes.size()) << label;
+    // Counted tile by tile, because equal totals alone would let a tile without a number hide
+    // behind another that has two.
+    for (const TileShape& shape : shapes) {
+        auto count = std::count_if(numbers.begin(), numbers.end(), [&](const TileLabel& n) {
+            return n.kind == shape.kind && n.tile == shape.tile;
+        });
+        EXPECT_EQ(count, 1) << label << ", numbers of " << shape.kind << " tile " << shape.tile;
+    }
+    for (const TileLabel& number : numbers) {
+        EXPECT_EQ(number.text, std::to_string(number.tile)) << label;
+        // Every number occurs in both panels, so the kind is needed as well to find the right
+        // rectangle.
+        auto tile = std::find_if(shapes.begin(), shapes.end(), [&](const TileShape& s) {
+            return s.kind == number.kind && s.tile == number.tile;
+        });
+        // Has to precede the comparisons, since the end iterator must not be dereferenced.
+        if (tile == shapes.end()) {
+            ADD_FAILURE() << label << ", no " << number.kind << " tile for number " << number.tile;
+            continue;
+        }
+        // Strict comparisons: an anchor point lying exactly on an edge fails.
+        EXPECT_GT(number.x, tile->rect.left) << label << ", number " << number.tile;
+        EXPECT_LT(number.x, tile->rect.right) << label << ", number " << number.tile;
+        EXPECT_GT(number.y, tile->rect.top) << label << ", number " << number.tile;
+        EXPECT_LT(number.y, tile->rect.bottom) << label << ", number " << number.tile;
+    }
+}
+
 TEST(TilePictureTest, DrawsEveryRecordedRequestAsItsTilePair) {
     for (const PlanCase& c : planCases) {
         explain::RunSetup setup = setupOf(c);
@@ -162,21 +217,7 @@
         // mark for the whole image.
         std::vector<TilePair> expected = expectedTiles(setup.config.filterRect, c.run.tileWidth,
                                                        c.run.tileHeight, c.run.direction);
-        std::vector<TileShape> shapes = tileShapes(svg);
-        std::vector<TileShape> outs = shapesOf(shapes, "out");
-        std::vector<TileShape> ins = shapesOf(shapes, "in");
-        // Both counts are settled before the loop indexes the three lists together.
-        ASSERT_EQ(outs.size(), expected.size()) << c.label;
-        ASSERT_EQ(ins.size(), expected.size()) << c.label;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // Unlike the test above, this compares the picture with the rule worked out here, so
-            // it also fails if the module requests the wrong tiles and the picture shows them
-            // faithfully.
-            EXPECT_EQ(corners(outs[i].rect), corners(expected[i].out)) << c.label << ", " << i;
-            EXPECT_EQ(corners(ins[i].rect), corners(expected[i].in)) << c.label << ", " << i;
-            EXPECT_EQ(outs[i].clipped, expected[i].clipped) << c.label << ", " << i;
-            EXPECT_EQ(ins[i].clipped, expected[i].clipped) << c.label << ", " << i;
-        }
+        expectPairsAreMirrored(svg, expected, c.label);
     }
 }
 
@@ -184,26 +225,7 @@
     for (const PlanCase& c : planCases) {
         explain::RunSetup setup = setupOf(c);
         std::string svg = explain::tilePlanPicture(setup, explain::recordRun(setup));
-        std::vector<TileShape> shapes = tileShapes(svg);
-        std::vector<TileLabel> labels = tileLabels(svg);
-        // With equal counts, a tile left without a number shows up here unless another has two;
-        // the loop below only goes from labels to tiles.
-        ASSERT_EQ(labels.size(), shapes.size()) << c.label;
-        for (const TileLabel& label : labels) {
-            EXPECT_EQ(label.text, std::to_string(label.tile)) << c.label;
-            // Every number occurs in both panels, so the kind is needed as well to find the right
-            // rectangle.
-            auto tile = std::find_if(shapes.begin(), shapes.end(), [&](const TileShape& s) {
-                return s.kind == label.kind && s.tile == label.tile;
-            });
-            // Has to precede the comparisons, since the end iterator must not be dereferenced.
-            ASSERT_NE(tile, shapes.end()) << c.label << ", label " << label.tile;
-            // Strict comparisons: an anchor point lying exactly on an edge fails.
-            EXPECT_GT(label.x, tile->rect.left) << c.label << ", label " << label.tile;
-            EXPECT_LT(label.x, tile->rect.right) << c.label << ", label " << label.tile;
-            EXPECT_GT(label.y, tile->rect.top) << c.label << ", label " << label.tile;
-            EXPECT_LT(label.y, tile->rect.bottom) << c.label << ", label " << label.tile;
-        }
+        expectOneNumberInsideEachTile(svg, c.label);
     }
 }
 
@@ -213,8 +235,11 @@
         std::string name = std::string("tiles-") + explain::directionWord(direction) + ".svg";
         std::string committed = readFile(std::string(VORN_GUIDE_PICTURES) + "/" + name);
         // An absent file reads as "", so this reports the name instead of a puzzling mismatch in
-        // tile counts.
-        ASSERT_FALSE(committed.empty()) << name;
+        // tile counts, and the loop goes on to the other pictures.
+        if (committed.empty()) {
+            ADD_FAILURE() << name << " is absent or empty";
+            continue;
+        }
         explain::RunSetup setup = explain::setupFor(explain::tilePlanExample(direction), false);
         // Only tile numbers and rectangles are compared here, so a change of styling alone does
         // not fail this test, while a change in what the module requests does.
